The language-file fuzz target picks the system code page for its decoding pass from the file's last byte. That byte is also file content, so a file ending in a line feed is never decoded on a double-byte system, and that is where characters are easiest to split wrongly. Every input should be decoded on both a single-byte and a double-byte system. Decoded keys should also be checked to hold no "=", and decoded values to hold no carriage return outside a line joint. A file with a UTF-8 mark should give the same entries on both systems.

The decoding pass sets `platform.systemCodePage` from `data[size - 1] & 1`: an odd last byte selects `kFakeDoubleByte`, and an even one, or an empty input, selects 1252. The same byte is also the last byte of the file handed to `ReadLanguageFile`, so the selector is not independent of what is being tested. A line feed is 0x0A, which is even, so any file that ends in CR LF is decoded with 1252 as the system page. A file that ends in a bare CR, 0x0D, always gets the double-byte page instead and is never tried with 1252.

That matters because the double-byte page is the harder case. In `FakePlatformFiles`, bytes such as 0x81 are lead bytes there, and the reader must treat the following byte as part of the same character even when it is "=" or CR. Today the fuzzer reaches that code only with inputs whose final byte happens to be odd or whose first entry is `LangCodePage=932`, so the natural shape of a language file without that entry is left out.

I could take the selector from somewhere else, for example the first byte or a hash of the input. Stealing a byte would change what every existing corpus file means, and any selector still tests only one page per input. Decoding each input once per page is simpler. An existing input keeps the reading it has today and gains the other one, at the price of one more pass over the same bytes. The function still returns 0 at the end, so nothing changes for libFuzzer apart from that extra work.

To avoid writing the pass twice, I put it into a helper that takes the bytes and the system code page, runs the checks on each entry and returns the decoded entries. The file contents are then needed by three readers, so I build one `bytes` string at the top and let each `StringByteReader` copy it. The helper moves keys and values into a vector of pairs, which is why `<utility>` comes in.

The present callback checks that a decoded key starts with a letter and that both strings are valid UTF-8. That would miss a mismatch between the page used to find character boundaries and the page used to decode. If the reader splits with the double-byte lead bytes but decodes as 1252, a trail byte "=" turns back into a real "=" inside the key, yet the key is still valid UTF-8 and still starts with a letter. So I also check that decoded keys hold no "=", and I apply `CarriageReturnsAreLineJoints` to decoded values, which catches the same mistake with a CR as trail byte.

Both checks should hold for the reader as it is. `ReadLangEntry` documents that a lead byte and the byte after it are one character, and the fake page decodes each such pair to a single ideograph, so a trail "=" or CR disappears into it. In a single-byte page or in UTF-8 the "=" that ends the key is not part of it. An invalid UTF-8 byte becomes U+FFFD without swallowing its neighbour.

Take the bytes `A`, 0x81, `=B=x`, CR, LF. The last byte is 0x0A, so the present code reads them only with 1252: the key is `A` followed by U+0081, and the value is `B=x`. With the new lines that reading stays, and a second one uses the double-byte page. There 0x81 and "=" form one character, 0x4E00 + 0x3D = U+4E3D, so the key should be `A`, U+4E3D, `B` and the value `x`.

Having both results also allows a comparison. `ReadLanguageFile` promises that a file behind a UTF-8 mark is UTF-8, so the system page must not matter there. Take the mark, then `A=`, the bytes E3 81 82, then CR LF. Both readings should give the value U+3042. If the double-byte reading ignored the mark, 0x82 would be a lead byte and would take the CR with it, so the entries would differ. Today this file is decoded once, with 1252 as the system page, and there is nothing to compare.

I limit the comparison to files with the mark. For a file without one the two systems are expected to disagree, as the first example shows. A file that starts with a `LangCodePage` entry is less clear-cut, because recognising that first entry probably already depends on how its bytes are split, so I leave it to the per-entry checks. The header comment has to change too, since it says that the last byte chooses the code page.

@@ -3,13 +3,15 @@
 // holds no "=", a CR in a value only comes from a line continuation (CR LF),
 // entries never hold more bytes than the file, and the table keeps each key
 // once, in first-seen order, with its last value. Read in the file's own
-// encoding (a UTF-8 mark, LangCodePage, else a single- or double-byte system
-// code page chosen by the last byte), every key and value is valid UTF-8 and
-// every key still starts with a letter.
+// encoding (a UTF-8 mark, LangCodePage, else the system's code page), every
+// key and value is valid UTF-8 and the rules for letters, "=" and CR still
+// hold. Each input is read so on a system with a single-byte code page and on
+// one with a double-byte code page; after a UTF-8 mark both read the same.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -28,10 +30,32 @@
     return true;
 }
 
+// The file's entries as a system with this code page reads them, each one
+// checked as it is handed on.
+std::vector<std::pair<std::string, std::string>> CheckedDecodedEntries(const std::string& bytes,
+                                                                       unsigned systemCodePage) {
+    lumetra::test::FakePlatformFiles platform;
+    platform.systemCodePage = systemCodePage;
+    lumetra::test::StringByteReader file(bytes);
+    std::vector<std::pair<std::string, std::string>> entries;
+    lumetra::ReadLanguageFile(file, platform, [&entries](std::string key, std::string value) {
+        FUZZ_CHECK(!key.empty() && IsAsciiLetter(key.front()), "a decoded key does not start with a letter");
+        // A "=" or CR here was the second byte of a character when the entry
+        // was read, but not when it was decoded.
+        FUZZ_CHECK(key.find('=') == std::string::npos, "a decoded key holds '='");
+        FUZZ_CHECK(CarriageReturnsAreLineJoints(value), "a decoded value holds a CR that is no line joint");
+        FUZZ_CHECK(lumetra::ValidUtf8(key) == key, "a decoded key is not UTF-8");
+        FUZZ_CHECK(lumetra::ValidUtf8(value) == value, "a decoded value is not UTF-8");
+        entries.emplace_back(std::move(key), std::move(value));
+    });
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    lumetra::test::StringByteReader file(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    lumetra::test::StringByteReader file(bytes);
     lumetra::LangTable table;
     std::map<std::string, std::string> lastValue;
     std::vector<std::string> firstSeen;
@@ -65,14 +89,11 @@
     // "=" can never start or be part of a key, so this is never defined.
     FUZZ_CHECK(table.Text("M=") == "M=", "an undefined key does not come back unchanged");
 
-    lumetra::test::FakePlatformFiles platform;
-    platform.systemCodePage = size > 0 && (data[size - 1] & 1) != 0 ? platform.kFakeDoubleByte : 1252;
-    lumetra::test::StringByteReader again(std::string(reinterpret_cast<const char*>(data), size));
-    lumetra::ReadLanguageFile(again, platform, [](std::string decodedKey, std::string decodedValue) {
-        FUZZ_CHECK(!decodedKey.empty() && IsAsciiLetter(decodedKey.front()),
-                   "a decoded key does not start with a letter");
-        FUZZ_CHECK(lumetra::ValidUtf8(decodedKey) == decodedKey, "a decoded key is not UTF-8");
-        FUZZ_CHECK(lumetra::ValidUtf8(decodedValue) == decodedValue, "a decoded value is not UTF-8");
-    });
+    const auto onSingleByte = CheckedDecodedEntries(bytes, 1252);
+    const auto onDoubleByte = CheckedDecodedEntries(bytes, lumetra::test::FakePlatformFiles::kFakeDoubleByte);
+    // After a UTF-8 mark the system's code page has no say.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        FUZZ_CHECK(onSingleByte == onDoubleByte, "a marked file depends on the system's code page");
+    }
     return 0;
 }
